The read-out tests stop at the first edit, and on a parameter they type into only one read-out. Nothing checks a second typed value, the shown text or an empty edit after a typed value, two read-outs on one parameter, or a value typed in a knob's read-out. A regression in any of these would pass unnoticed. Please cover them, and cover a second edit for the plain text view and the shared attribute. Also check the exact text after re-enabling, and the history after the controller drag. Keep every existing expectation.

The existing cases establish that one typed value works. `ATypedValueIsOneStep` makes a read-out on the cross-over bridge, commits " 120 ", and checks the message types 0, 7 and 2, the value on both ends, the history, the host gestures and the title. After that the test ends, so a read-out is never asked to accept another value once it has accepted one.

That matters because a read-out keeps state between edits. It shows a text, it compares an edit with a text, and it falls back to a text when an edit is rejected. If any of those texts were stale, for example still the one from before the first typed value, the first edit would look correct and only the second would go wrong. The present checks cannot tell these two situations apart.

The other gap is sharing. A parameter in an editor usually has more than one control on it, and a knob with its read-out is the plainest case. `KnobDragShowsInTheReadOut` covers the direction from the knob to the read-out. The opposite direction, where the user types below the knob and expects it to turn, has no check. Two separate read-outs on one bridge have none either.

I start with what the new cases have in common. Typing a frequency and checking its outcome takes six steps: remember the position in the sent messages, commit, compare the types, pump, compare the value on both ends, and compare the title. Copied into every new case, that sequence would bury the point of each one. I therefore move it into a fixture member, `typeFrequency`, which takes the read-out, the typed text and the expected frequency.

The title comparison needs the text that the bridge gives for group 0, element 0. Three tests fetch it by hand through a local `CString` and `getStringValue`. A small `parameterText` that takes the bridge replaces those copies and serves the helper too. It takes the bridge as an argument because the controller case compares with the mix bridge while the others use the cross-over bridge.

I considered a parameterised test over typed strings instead. It would suit independent inputs, but the cases I want are sequences, in which the second edit depends on what the first one left behind. A helper called twice in one test expresses that directly. It also lets `ATypedValueIsOneStep` keep its own history and gesture checks beside the call, so that test loses nothing.

The central new case types "120" and then "87.5" into the same read-out. Today the suite stops after 120, so a second edit that sent nothing would go unnoticed. With the new case, the second commit must again send types 0, 7 and 2, and both `getRealValue(0)` and `value("xover-freq")` must be within 1e-9 of 87.5. The title must equal the bridge's text and differ from the title after 120. Using 87.5 also brings in a decimal point, which the whole number 120 does not exercise.

The same case then commits the text shown at that moment, and the message types sent from there must be empty. If the read-out compared the edit with an older text, this would send a change and the check would fail. Next comes an edit of three spaces. After it the title must still be the second text and the engine must still hold 87.5, so a fallback to the first value or to the default would be caught.

I deliberately do not check the length of the history after the second typed value. The engine keeps a notion of combinable steps, and whether two successive typed values on one parameter merge is probably decided there, not in the read-out. The three message types already show that the read-out makes its own step. The `{1, 2}` history check stays where there is a single change.

For sharing, one test makes a left and a right read-out, both on the default cross-over bridge. It first checks that both show the same text. Typing "120" on the left must change the right title and make it equal to the left one. Typing "150" on the right must then reach the left title, and the left ui-param must read 150. Going both ways matters, because a one-way check could pass merely through the order in which the read-outs were made.

For the knob, I take its automation value first, type "150" into its `.readout` child, and expect the automation value to rise. The cross-over default is 100 Hz in a range from 20 to 300 Hz, so 150 lies above the start. The knob's own ui-param must also read 150 within 1e-9, and the history must be `{1, 2}`. I use both measures because the automation value is what turns the knob, while the real value ties it to the typed number.

The two bindings without an engine parameter get a short follow-up edit as well. The plain text view takes " again " after "typed" and must show "again". The shared attribute takes "again" after "world", and after one run of the event loop both the attribute and the title must hold it. Today each of these tests ends at its first accepted edit, so they have the same blind spot as the parameter case.

Two existing tests have room for a sharper check. After `element` returns to 0, the present line only says that the title is not "?", which an empty or outdated text would satisfy. I keep that line and add equality with the bridge's text. The controller drag already expects types 0, 7 and 2 for one gesture, so I add the matching history of `{1, 2}`, which the typed value and the knob drag already pin for the same kind of single step.

What remains is to make sure that no check is weakened along the way. In `ATypedValueIsOneStep` and the knob drag, the old lines compare the bridge text with `before` and then the title with the bridge text. The new lines compare the title with the bridge text and the title with `before`, which together say the same. Out-of-range input and unit suffixes stay out of these cases, because their treatment belongs to the converter and should be pinned in its own tests. The comment at the top of the file gains the new subjects so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The read-out in an editor window on the loopback link: its own ui-param, the
 // parameter's text and "default-value", a typed value written as one change, the
-// optional controller, and the knob's read-out over the engine end.
+// edits after it, read-outs that share a parameter, the optional controller, and
+// the knob's read-out over the engine end.
 #include "UI/Controls/KnobFixture.h"
 
 namespace kortest {
@@ -9,7 +10,26 @@
 using kor::CReadOut;
 using kor::CString;
 
-class ReadOut : public KnobFixture {};
+class ReadOut : public KnobFixture {
+protected:
+    // The text that a bridge gives for element 0 of group 0.
+    static std::string parameterText(kor::CParamBridgeAudio* source) {
+        CString text;
+        source->getStringValue(0, 0, 0, text);
+        return str(text);
+    }
+    // Types a cross-over frequency: one step to the engine, then the frequency on
+    // both ends and the parameter's text in the read-out.
+    void typeFrequency(CReadOut* readOut, const char* typed, double frequency) {
+        const size_t from = mark();
+        EXPECT_EQ(takeChain(commit(readOut, typed)), Lines{}) << typed;
+        EXPECT_EQ(types(from), (std::vector<int>{0, 7, 2})) << typed;
+        pump();
+        EXPECT_NEAR(readOut->uiParam->getRealValue(0), frequency, 1e-9) << typed;
+        EXPECT_NEAR(value("xover-freq"), frequency, 1e-9) << typed;
+        EXPECT_EQ(title(readOut), parameterText(xoverBridge)) << typed;
+    }
+};
 
 // Neither bridge nor shared attribute: a plain text view without children whose
 // edits become its title.
@@ -24,6 +44,8 @@
     EXPECT_EQ(title(readOut), "abc");
     EXPECT_EQ(takeChain(commit(readOut, "  typed ")), Lines{});
     EXPECT_EQ(title(readOut), "typed");
+    EXPECT_EQ(takeChain(commit(readOut, " again ")), Lines{});
+    EXPECT_EQ(title(readOut), "again");
 }
 
 // On a bridge: the parameter's text; typing "120" sets 120 Hz in one step and
@@ -35,23 +57,14 @@
     EXPECT_EQ(readOut->uiParam->bridge, xoverBridge);
     EXPECT_EQ(readOut->element, 0);
     EXPECT_FALSE(readOut->getIsDisabled());
-    CString text;
-    xoverBridge->getStringValue(0, 0, 0, text);
-    const std::string before = str(text);
+    const std::string before = parameterText(xoverBridge);
     EXPECT_EQ(title(readOut), before);
 
-    const size_t from = mark();
-    EXPECT_EQ(takeChain(commit(readOut, " 120 ")), Lines{});
-    EXPECT_EQ(types(from), (std::vector<int>{0, 7, 2}));
-    pump();
-    EXPECT_NEAR(readOut->uiParam->getRealValue(0), 120.0, 1e-9);
-    EXPECT_NEAR(value("xover-freq"), 120.0, 1e-9);
+    typeFrequency(readOut, " 120 ", 120.0);
     EXPECT_EQ(undoPositionAndCount(), (std::vector<int>{1, 2}));
     EXPECT_EQ(core.gestures, (std::vector<std::string>{"begin plugin.modMain.xover-freq 0 0",
                                                        "end plugin.modMain.xover-freq 0 0"}));
-    xoverBridge->getStringValue(0, 0, 0, text);
-    EXPECT_NE(str(text), before);
-    EXPECT_EQ(title(readOut), str(text));
+    EXPECT_NE(title(readOut), before);
 }
 
 // An edit equal to the present text (trimmed) opens nothing; an empty edit
@@ -73,6 +86,26 @@
     EXPECT_NEAR(value("xover-freq"), 100.0, 1e-9);
     EXPECT_EQ(undoPositionAndCount(), (std::vector<int>{0, 1}));
     EXPECT_EQ(core.gestures, std::vector<std::string>{});
+}
+
+// Edits after a typed value start from it: a second value replaces the first; the
+// text shown by then, typed again, opens nothing, and an empty edit changes nothing.
+TEST_F(ReadOut, EditsAfterATypedValueStartFromIt) {
+    CReadOut* readOut = makeReadOut("xover");
+    typeFrequency(readOut, "120", 120.0);
+    const std::string first = title(readOut);
+    typeFrequency(readOut, "87.5", 87.5);
+    const std::string second = title(readOut);
+    EXPECT_NE(second, first);
+
+    const size_t from = mark();
+    EXPECT_EQ(takeChain(commit(readOut, second.c_str())), Lines{});
+    pump();
+    EXPECT_EQ(types(from), std::vector<int>{});
+    EXPECT_EQ(takeChain(commit(readOut, "   ")), Lines{});
+    pump();
+    EXPECT_EQ(title(readOut), second);
+    EXPECT_NEAR(value("xover-freq"), 87.5, 1e-9);
 }
 
 // An inactive parameter (a bridge without a parameter) shows "?" and
@@ -89,6 +122,7 @@
     EXPECT_EQ(takeChain(readOut->setAttribute(CString("element"), CString("0"), true)), Lines{});
     EXPECT_FALSE(readOut->getIsDisabled());
     EXPECT_NE(title(readOut), "?");
+    EXPECT_EQ(title(readOut), parameterText(xoverBridge));
 }
 
 // A shared attribute: the text it holds, and a typed text as its new value.
@@ -104,6 +138,24 @@
     runLoop();
     EXPECT_EQ(sharedValue(shared), "world");
     EXPECT_EQ(title(readOut), "world");
+    EXPECT_EQ(takeChain(commit(readOut, "again")), Lines{});
+    runLoop();
+    EXPECT_EQ(sharedValue(shared), "again");
+    EXPECT_EQ(title(readOut), "again");
+}
+
+// Two read-outs on one parameter: a value typed in either one shows in both.
+TEST_F(ReadOut, TwoReadOutsOnOneParameterShowTheSameText) {
+    CReadOut* left = makeReadOut("left");
+    CReadOut* right = makeReadOut("right", {{"outer-border", "L100 T150"}});
+    const std::string before = title(left);
+    EXPECT_EQ(title(right), before);
+    typeFrequency(left, "120", 120.0);
+    EXPECT_NE(title(right), before);
+    EXPECT_EQ(title(right), title(left));
+    typeFrequency(right, "150", 150.0);
+    EXPECT_EQ(title(left), title(right));
+    EXPECT_NEAR(left->uiParam->getRealValue(0), 150.0, 1e-9);
 }
 
 // With a controller: a drag over the text changes the value as a knob does and
@@ -127,9 +179,8 @@
     pump();
     EXPECT_EQ(types(from), (std::vector<int>{0, 7, 2}));
     EXPECT_NEAR(engineMix(), 30 * settings->m_dragFactor, 1e-12);
-    CString text;
-    mixBridge->getStringValue(0, 0, 0, text);
-    EXPECT_EQ(title(readOut), str(text));
+    EXPECT_EQ(undoPositionAndCount(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(title(readOut), parameterText(mixBridge));
 }
 
 // The knob's read-out below it: a knob drag on the cross-over frequency makes one
@@ -151,10 +202,20 @@
     EXPECT_EQ(undoPositionAndCount(), (std::vector<int>{1, 2}));
     EXPECT_EQ(std::vector<std::string>(core.gestures.begin() + gestures, core.gestures.end()),
               (std::vector<std::string>{"begin plugin.modMain.xover-freq 0 0", "end plugin.modMain.xover-freq 0 0"}));
-    CString text;
-    xoverBridge->getStringValue(0, 0, 0, text);
-    EXPECT_NE(str(text), before);
-    EXPECT_EQ(title(readOut), str(text));
+    EXPECT_NE(title(readOut), before);
+    EXPECT_EQ(title(readOut), parameterText(xoverBridge));
+}
+
+// The other way round: a value typed in the knob's read-out turns the knob.
+TEST_F(ReadOut, AValueTypedBelowTheKnobTurnsIt) {
+    kor::CKnob* knob = makeKnob("knob", 100, 40, {{"bridge", "ui.xover-bridge"}});
+    auto* readOut = dynamic_cast<CReadOut*>(knob->findObjectInternal(CString(".readout")));
+    ASSERT_NE(readOut, nullptr);
+    const double before = valueOf(knob);
+    typeFrequency(readOut, "150", 150.0);
+    EXPECT_GT(valueOf(knob), before);
+    EXPECT_NEAR(knob->uiParam->getRealValue(0), 150.0, 1e-9);
+    EXPECT_EQ(undoPositionAndCount(), (std::vector<int>{1, 2}));
 }
 
 } // namespace
